The appearance tests check the order in which screens hear about coming and going, but the test controller throws away the `animated` argument of those callbacks. A container that told its screens the wrong value would still pass. Please let a test ask for that argument to show in its log, and pin it down for push, pop, pop to root, modal presentation and dismissal, including a modal presented over a navigation controller. Screens often decide by this value whether to animate their own changes. Existing logs must read as they do now.

`LoggingController` overrides the four appearance callbacks, and each override leaves its `bool` parameter unnamed. What reaches the log is the controller's name and the event, for example `B.willAppear`. The order of the callbacks is therefore visible to a test, but the value they carry is lost at the moment it arrives. No expectation built on this log can tell an animated callback from an unanimated one.

That matters because the argument is part of what a screen is told. `UIViewController` declares `beginAppearanceTransition` with an `animated` parameter, and `push`, `pop`, `present` and `dismiss` all take one from their caller. The value has to travel from that call, through the container, to `viewWillAppear` and its siblings. A mistake along this path is easy to make, and it leaves the order of the callbacks untouched, so the order alone cannot reveal it.

Take an animated push of B over A. Under the present lines the first part of the log is `B.didLoad`, `A.willDisappear`, `B.willAppear`, whether the callbacks receive `true` or `false`. With the flag logged, the same push gives `B.didLoad`, `A.willDisappear(true)`, `B.willAppear(true)`. If a container passed `false` here, the entries would end in `(false)` and the comparison would fail, which is the signal I want.

The simplest way would be to put the argument into every entry. I decide against it, because every expectation that already names an appearance callback from this log would need new text, although most of those tests are about order and loading. The longer entries would also make them harder to read. An option chosen by each test keeps the short form where the flag is beside the point, and it keeps the old expectations valid word for word.

I also consider a separate log of booleans beside the log of names. That would force each test to match two lists by position, and a failure would show a row of `true` and `false` values without the screen or the event they belong to. With the value inside the entry, one comparison covers the screen, the event, the order and the argument together, and a failing comparison prints something that can be read directly.

For the option itself I prefer a small enum, `AnimatedFlag`, to a plain `bool`. A call such as `controller("A", log, true)` would say nothing about what `true` means, and it would be especially confusing in tests that pass `true` and `false` for the animation itself. `AnimatedFlag::Logged` at the place where the controller is made explains itself. The helper's parameter defaults to `Omitted`, so a call with only a name and a log compiles as before and writes the same strings.

The four callbacks now share one private `record` function, which builds the name and event and adds the argument when asked. This keeps the decision in one place instead of repeating it in four overrides. `viewDidLoad` stays outside it, because that callback has no argument to report. Its entry is thus `B.didLoad` in both modes, and the comment on the enum says so, since a reader of the new expectations would otherwise wonder about the one entry without parentheses.

For push and pop I want both values in both directions. The test pushes animated and pops unanimated, then pushes unanimated and pops animated. Mixing them matters: a controller that remembered the value of an earlier transition would still satisfy a test that uses the same value throughout. After the animated push, the unanimated pop must give `B.willDisappear(false)`, `A.willAppear(false)`, `B.didDisappear(false)`, `A.didAppear(false)`, with no trace of the preceding `true`.

The "did" callbacks deserve their own check. In an animated transition they come later, on the run loop's clock, after the call that carried the argument has returned. The value therefore has to be kept somewhere in the meantime, probably in the `appearanceAnimated_` member that the controller's header declares. The tests run the loop for the transition's duration plus 0.01 s and then expect `A.didDisappear(true)` and `B.didAppear(true)`, so a value lost during the wait would show up.

Pop to root is a different case because it takes off more than one screen. With A, B and C on the stack, an animated `popToRootViewControllerAnimated` swaps C for A, while B is already off screen. The expected log is `C.willDisappear(true)`, `A.willAppear(true)` and, after the transition, `C.didDisappear(true)`, `A.didAppear(true)`. The two pushes that build the stack are unanimated, so the `true` can only come from the pop. Comparing the whole log also shows that B hears nothing.

Modal presentation has its own duration, `kModalTransitionDuration`, and its own transition state in the controller, so I do not take the navigation results as evidence for it. The test follows the same crossed pattern: an animated presentation with an unanimated dismissal, then the reverse. The second presentation uses the same controller C, whose view is loaded by then, so its log begins with `A.willDisappear(false)` and has no `C.didLoad`.

Presenting from a screen inside a navigation controller adds one more step. The header says that the outermost container of the caller does the presenting, so the navigation controller is what disappears, and A hears of it only because its container passes the callback on. The flag has to survive that extra hop. The test first confirms that `presentingViewController` is the navigation controller, so that it really exercises forwarding, and then expects the value in A's entries for both an animated presentation and an unanimated dismissal.

I leave the first appearance out of these expectations: each new test calls `take(log)` after the set-up and discards what `show` produced. The driver's `show` has no animation parameter, so the value there is a decision of the window and not something a caller requests. The new cases are about a requested value arriving unchanged, and fixing the window's choice would tie them to a detail that belongs to another question.

These tests rest on documented behaviour: the order of the callbacks, animated transitions ending on the run loop's clock, and unanimated ones ending at once. The one thing they add is that the argument equals what the caller passed. I expect the containers to satisfy this already, since their interfaces carry the value, but that has to be confirmed by running the suite. Nothing outside the test code has to change, because the option lives entirely in the test controller and its helper.

@@ -19,25 +19,38 @@
 
 using Log = std::vector<QString>;
 
+// Whether the appearance entries of a LoggingController end with the callback's animated argument,
+// as in "A.willAppear(true)". viewDidLoad has no such argument, so its entry is the same either way.
+enum class AnimatedFlag { Omitted, Logged };
+
 // Writes each appearance callback as "name.event" into a log shared by the controllers of a test,
 // so one list shows the order across screens. The log is a plain pointer and must outlive the
 // controllers; the tests declare it before them, so it is destroyed after them.
 class LoggingController : public UIViewController {
 public:
-  LoggingController(const QString& name, Log* log) : name_(name), log_(log) {}
+  LoggingController(const QString& name, Log* log, AnimatedFlag animatedFlag)
+      : name_(name), log_(log), animatedFlag_(animatedFlag) {}
   void viewDidLoad() override { log_->push_back(name_ + ".didLoad"); }
-  void viewWillAppear(bool) override { log_->push_back(name_ + ".willAppear"); }
-  void viewDidAppear(bool) override { log_->push_back(name_ + ".didAppear"); }
-  void viewWillDisappear(bool) override { log_->push_back(name_ + ".willDisappear"); }
-  void viewDidDisappear(bool) override { log_->push_back(name_ + ".didDisappear"); }
+  void viewWillAppear(bool animated) override { record(".willAppear", animated); }
+  void viewDidAppear(bool animated) override { record(".didAppear", animated); }
+  void viewWillDisappear(bool animated) override { record(".willDisappear", animated); }
+  void viewDidDisappear(bool animated) override { record(".didDisappear", animated); }
 
 private:
+  void record(const char* event, bool animated) {
+    QString entry = name_ + event;
+    if (animatedFlag_ == AnimatedFlag::Logged) entry += animated ? "(true)" : "(false)";
+    log_->push_back(entry);
+  }
+
   QString name_;
   Log* log_;
+  AnimatedFlag animatedFlag_;
 };
 
-std::shared_ptr<LoggingController> controller(const QString& name, Log& log) {
-  return std::make_shared<LoggingController>(name, &log);
+std::shared_ptr<LoggingController> controller(const QString& name, Log& log,
+                                              AnimatedFlag animatedFlag = AnimatedFlag::Omitted) {
+  return std::make_shared<LoggingController>(name, &log, animatedFlag);
 }
 
 // Hands over the entries and leaves the log empty, so each check sees only what happened since the
@@ -96,6 +109,33 @@
   // confirms.
   EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr) << "the root stays";
   EXPECT_TRUE(log.empty());
+}
+
+TEST(UIViewControllerTest, PushAndPopPassTheAnimatedFlag) {
+  Log log;
+  auto a = controller("A", log, AnimatedFlag::Logged);
+  auto b = controller("B", log, AnimatedFlag::Logged);
+  auto nav = std::make_shared<UINavigationController>(a);
+  ScreenDriver driver;
+  driver.show(nav);
+  take(log);
+
+  nav->pushViewController(b, true);
+  EXPECT_EQ(take(log), (Log{"B.didLoad", "A.willDisappear(true)", "B.willAppear(true)"}));
+  // The "did" calls come after the push has returned and must still carry its flag.
+  RunLoop::main().runFor(UINavigationController::kTransitionDuration + 0.01);
+  EXPECT_EQ(take(log), (Log{"A.didDisappear(true)", "B.didAppear(true)"}));
+  // The flag changes from one transition to the next, so a value left from the last one would show.
+  nav->popViewControllerAnimated(false);
+  EXPECT_EQ(take(log), (Log{"B.willDisappear(false)", "A.willAppear(false)",
+                            "B.didDisappear(false)", "A.didAppear(false)"}));
+  nav->pushViewController(b, false);
+  EXPECT_EQ(take(log), (Log{"A.willDisappear(false)", "B.willAppear(false)",
+                            "A.didDisappear(false)", "B.didAppear(false)"}));
+  nav->popViewControllerAnimated(true);
+  RunLoop::main().runFor(1);
+  EXPECT_EQ(take(log), (Log{"B.willDisappear(true)", "A.willAppear(true)",
+                            "B.didDisappear(true)", "A.didAppear(true)"}));
 }
 
 TEST(UIViewControllerTest, PopToRootAndToViewControllerReturnThePoppedScreens) {
@@ -131,6 +171,25 @@
   EXPECT_EQ(nav->viewControllers().size(), 1u) << "the same screen twice is refused";
 }
 
+TEST(UIViewControllerTest, PopToRootPassesTheAnimatedFlag) {
+  Log log;
+  auto a = controller("A", log, AnimatedFlag::Logged);
+  auto b = controller("B", log, AnimatedFlag::Logged);
+  auto c = controller("C", log, AnimatedFlag::Logged);
+  auto nav = std::make_shared<UINavigationController>(a);
+  ScreenDriver driver;
+  driver.show(nav);
+  nav->pushViewController(b, false);
+  nav->pushViewController(c, false);
+  take(log);
+
+  // B leaves the stack too, but it was off screen already and hears nothing.
+  nav->popToRootViewControllerAnimated(true);
+  EXPECT_EQ(take(log), (Log{"C.willDisappear(true)", "A.willAppear(true)"}));
+  RunLoop::main().runFor(1);
+  EXPECT_EQ(take(log), (Log{"C.didDisappear(true)", "A.didAppear(true)"}));
+}
+
 TEST(UIViewControllerTest, BackButtonPopsTheTopScreen) {
   Log log;
   auto a = controller("A", log);
@@ -240,6 +299,31 @@
   // The view stays loaded but leaves the window. Asking through viewIfLoaded keeps the check from
   // loading a view by itself.
   EXPECT_FALSE(c->viewIfLoaded()->window());
+}
+
+TEST(UIViewControllerTest, PresentAndDismissPassTheAnimatedFlag) {
+  Log log;
+  auto a = controller("A", log, AnimatedFlag::Logged);
+  auto c = controller("C", log, AnimatedFlag::Logged);
+  ScreenDriver driver;
+  driver.show(a);
+  take(log);
+
+  a->presentViewController(c, true);
+  EXPECT_EQ(take(log), (Log{"C.didLoad", "A.willDisappear(true)", "C.willAppear(true)"}));
+  RunLoop::main().runFor(UIViewController::kModalTransitionDuration + 0.01);
+  EXPECT_EQ(take(log), (Log{"A.didDisappear(true)", "C.didAppear(true)"}));
+  c->dismissViewControllerAnimated(false);
+  EXPECT_EQ(take(log), (Log{"C.willDisappear(false)", "A.willAppear(false)",
+                            "C.didDisappear(false)", "A.didAppear(false)"}));
+  // The other way round; C's view is loaded by now.
+  a->presentViewController(c, false);
+  EXPECT_EQ(take(log), (Log{"A.willDisappear(false)", "C.willAppear(false)",
+                            "A.didDisappear(false)", "C.didAppear(false)"}));
+  c->dismissViewControllerAnimated(true);
+  RunLoop::main().runFor(1);
+  EXPECT_EQ(take(log), (Log{"C.willDisappear(true)", "A.willAppear(true)",
+                            "C.didDisappear(true)", "A.didAppear(true)"}));
 }
 
 TEST(UIViewControllerTest, ScreensOfATabLieBetweenTheBars) {
@@ -395,6 +479,26 @@
   EXPECT_FALSE(driver.saveScreenshot(QStringLiteral("controllers-tabs.png")).isEmpty());
 }
 
+TEST(UIViewControllerTest, PresentingOverAContainerPassesTheAnimatedFlagToItsScreen) {
+  Log log;
+  auto a = controller("A", log, AnimatedFlag::Logged);
+  auto c = controller("C", log, AnimatedFlag::Logged);
+  auto nav = std::make_shared<UINavigationController>(a);
+  ScreenDriver driver;
+  driver.show(nav);
+  take(log);
+
+  a->presentViewController(c, true);
+  RunLoop::main().runFor(1);
+  // The container presents in A's place, so A hears of it only through the container.
+  EXPECT_EQ(c->presentingViewController(), nav);
+  EXPECT_EQ(take(log), (Log{"C.didLoad", "A.willDisappear(true)", "C.willAppear(true)",
+                            "A.didDisappear(true)", "C.didAppear(true)"}));
+  c->dismissViewControllerAnimated(false);
+  EXPECT_EQ(take(log), (Log{"C.willDisappear(false)", "A.willAppear(false)",
+                            "C.didDisappear(false)", "A.didAppear(false)"}));
+}
+
 TEST(UIViewControllerTest, DismissingAChainFromTheRootLetsTheRootPresentAgain) {
   Log log;
   auto root = controller("R", log);
